The LayerImage test of condition and correction on delivered pictures installs a function-local ResidentEpk as the global instance. It takes that instance back only if the test runs through to the reset. A fatal check failing before then leaves the global pointing at a destroyed object, so later tests can crash or mislead. The instance should be withdrawn however the test ends, and the unrelated non-picture layer check should run and report separately.

The test creates `resident` as a local object, loads the correction table into it and passes its address to `ResidentEpk::setInstance`. The matching `setInstance(nullptr)` is an ordinary statement after the loop over the plain cases. The comment beside the installation already says that the pointer must be taken back before the object goes out of scope, but the code only manages that when control reaches the reset. A fatal googletest check returns from the test body at once, and the deliveries in between are probably guarded by such checks. An exception leaves the body early in the same way.

Suppose a delivery fails its fatal check just after the installation. Under the present lines the body returns, `resident` is destroyed, and `ResidentEpk::instance()` still yields its old address. The next test that delivers a picture would then probably look up a correction through freed memory, so one honest failure turns into a crash somewhere else. Under the new lines the same early return first runs the destructor of `installed`, which sets the instance to null, and only then destroys `resident`. On a passing run the tables stay installed through the whole loop, so the shift of -3 is still checked against the loaded table.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `resident`, and it does. Its copy operations are deleted because a copy would clear the instance too early. I considered clearing the pointer in the fixture's `TearDown`, but that runs after the body's locals are gone, which leaves a short window with a dangling pointer. Making `resident` a fixture member would close that window, but every test of the fixture would then carry table packs that one test needs. A guard local to this test is the smaller fix.

The explicit reset also had a second role: it separated the correction cases from the last case, the layer of another kind, which runs with no instance set. If I only dropped the reset, that case would silently start running with the correction table installed. I therefore give it a test of its own, `DeliveryClearsLayerOfAnotherKind`, which selects the grey condition and declares its own red pixel. A failure in the correction cases no longer hides it either. The new test relies on no instance being left over from elsewhere, which is what the guard ensures for its neighbour; whether other test files clean up after themselves still has to be checked.

The expectations stay as they are. For the separated case, a layer of kind 2 whose option text is "old" receives "x_plain" with one red pixel. Because that name does not name "dusk", the red byte remains 255 as before, and the old text is cleared. What this pins down is the same behaviour as today, only without depending on how far another set of checks got.

@@ -345,9 +345,17 @@
     const std::string table = "DAT\n" + readFixture("kag/correct_data.txt");
     ASSERT_TRUE(resident.packs().correctData.load(table.data(), table.size()));
     // The instance is a plain pointer to a local object, so it has to be taken back before that
-    // object goes out of scope. The table must be loaded by the time a picture is delivered,
-    // because the correction is looked up by the picture's name.
-    ResidentEpk::setInstance(&resident);
+    // object goes out of scope. A destructor does it, because a failed ASSERT returns from the test
+    // at once and would skip a statement further down.
+    struct InstalledInstance {
+        explicit InstalledInstance(ResidentEpk* epk) { ResidentEpk::setInstance(epk); }
+        ~InstalledInstance() { ResidentEpk::setInstance(nullptr); }
+        InstalledInstance(const InstalledInstance&) = delete;
+        InstalledInstance& operator=(const InstalledInstance&) = delete;
+    };
+    // Declared after `resident`, so it is destroyed first. The table must be loaded by the time a
+    // picture is delivered, because the correction is looked up by the picture's name.
+    const InstalledInstance installed(&resident);
     selectGreyCondition();
     const std::uint8_t red[] = {255, 0, 0, 255};
 
@@ -387,9 +395,14 @@
         // give -4.
         EXPECT_EQ(layer->getTexture(0)->correctionShift, -3) << "trunc(-2 x 1.75)";
     }
-    ResidentEpk::setInstance(nullptr);
-
-    // A layer of another kind is cleared first.
+}
+
+// A layer of another kind is cleared first. This needs no correction table, so it runs without a
+// resident instance.
+TEST_F(LayerImage, DeliveryClearsLayerOfAnotherKind)
+{
+    selectGreyCondition();
+    const std::uint8_t red[] = {255, 0, 0, 255};
     auto text = stageLayer("t");
     // The old text is set so that its loss is visible. The name "x_plain" does not name the
     // selected condition, so the red pixel stays 255 although "dusk" is still in force.
